CreationOrder and TabOrder put a bare "?" wherever they have no control name to give. A failing window test then says that something is wrong, but not what. CreationOrder also silently drops labels or pictures the form paints beyond its named ones, and a tab order that is cut off looks like a finished one.

Both orders should say what was found, and where it lies in designed pixels if it has no name. They should also say which control is unpainted, windowless or sharing an identifier. Results for a sound window must stay exactly the same.

CreationOrder and TabOrder both return a list of control names, and MainWindowTest compares each list with the designed one. When a lookup fails, both functions push the string "?". The comparison fails as it should, but the entry doesn't tell the reader which window or graphic caused it. The next step is then a debugger session, although the probe had the handle or the pointer in its hand.

In CreationOrder the "?" has several distinct causes. A graphic in Graphics() may be absent from namesByControl. The painted list may run out before the controls do, because the form doesn't paint one of its labels or pictures. The windowed inputs may also run out, because one has no window or because two share an identifier. Each of these is a different defect in the form, and today they all look alike.

The shared identifier is the most misleading case. byIdentifier is a std::map and its emplace result is ignored, so the second input with the same identifier vanishes. Suppose Edit1 and Edit2 both have identifier 104 and Edit3 has 105, with Edit1's handle the lower one. The present code yields Edit1, Edit3 and "?" for the three input places. That reads as if Edit3 had moved up and something unknown stood last, while the real fault is the duplicate 104.

There is also a case where the present code gives no sign at all. The final loop takes one painted entry per named label or picture, and whatever is left after nextPainted is never looked at. If the form paints an unnamed picture after all the named ones, the returned order equals the designed order and the comparison passes. I want such leftovers in the result, because the order is meant to be what the form really paints.

TabOrder has a related weakness. Its loop stops either when the next item is the first one again or when the order has grown longer than names. Both exits return the list in the same way. With three named windows A, B and C, where C leads back to B instead of A, the result is A, B, C, B, and nothing says that the walk was abandoned rather than completed.

I keep the return types and the "?" prefix, and make the text after it informative. WindowProbes.h declares both functions as returning vectors of strings, and the tests compare those directly, so richer strings reach the failure message without any change at the callers. A structured result or a separate diagnostic function would need a new declaration and new test code for the same information.

For a graphic without a name I use its own Geometry(), which reports designed pixels. That matters because a picture has no window, so there is no class or identifier to ask for; its place is the only thing that leads back to the window's description. The null handle also tells a picture from a label. An unnamed picture designed at 0,0 therefore appears as "?picture at 0,0".

For an unnamed window in the tab order I report the class, the control identifier and the place. GetWindowRect gives screen pixels, so the corner goes through ScreenToClient and then through Unscale of the form's density. At 144 dots per inch, a corner at client pixel 60,90 is reported as 40,60, so an edit box with identifier 104 there becomes "?Edit#104 at 40,60". Rounding can shift the figure by a pixel on scaled screens, which is harmless for a hint. I leave out the window's text, because an edit box may be empty or hold whatever a test typed into it.

In CreationOrder I switch byIdentifier to a std::multimap, so that inputs with equal identifiers all survive. Simply listing both names isn't enough: equal keys keep their insertion order, which here is handle order, and that could match the design by accident and hide the defect. So each input of a shared identifier is marked. The example above becomes "?identifier 104 shared: Edit1", "?identifier 104 shared: Edit2" and then Edit3.

Controls that cannot appear in either sequence are added at the end of their kind. A label or picture that Graphics() lacks becomes "?not painted: " with its name, and an input with a null handle becomes "?no window: " with its name. I find them by walking the form's controls, so their order is stable. Guessing from the place that stays empty would blame the wrong control, since a missing entry shifts all later ones up.

With those additions, the bounds checks in the final loop have nothing left to catch. Each label or picture among the controls is either in Graphics() or marked as not painted, so painted has at least as many entries as there are such places. Each input either has its own window, and so an entry in the multimap, or is marked as having none. This relies on two controls not sharing one window handle, which holds because each control owns its window through a UniqueWindow.

After the loop, the rest of painted is appended to the order. An unnamed picture in the middle now shows up where it is painted, and the named one it pushes out follows at the end instead of being dropped. For a form whose Graphics() holds exactly its named labels and pictures, the rest is empty. Since the lookup and the order of filling are unchanged, a sound window gives the same vector as before.

In TabOrder I split the two exits. Returning to first stays silent. Exceeding names.size() with a further item at hand adds a last entry, so the example becomes A, B, C, B, "?not back at A after 4". I word it as "after 4" and not as "never", because several unnamed tab stops could use up the limit before the walk gets back. A null next item still simply ends the loop, as the for condition does today, so I check for it before adding the entry.

The existing comparisons in MainWindowTest already pin down the sound case: no mark may appear in either order for Form1. A further test would ideally add a child window with WS_TABSTOP to a form and expect its class and identifier in the tab order. The duplicate identifier could be provoked by setting GWLP_ID on one input to that of another, expecting both names to be marked. A position in such a test should be compared at 96 dots per inch, where Unscale changes nothing.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "AccessibleFacts.h"
@@ -60,6 +61,19 @@
     return dynamic_cast<const win32::GraphicControl*>(&Win32ControlOf(control)) != nullptr;
 }
 
+// Where something lies in the form, in designed pixels, as the window's
+// description gives places.
+std::string At(int left, int top) {
+    return " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// What stands in an order for a label or picture that has no name: its kind
+// (only a label has a window) and its place.
+std::string UnnamedGraphic(const win32::GraphicControl& graphic) {
+    const Bounds place = graphic.Geometry();
+    return (graphic.Handle() != nullptr ? "?label" : "?picture") + At(place.left, place.top);
+}
+
 // The names of the window's controls that have windows, by their windows;
 // with or without the labels' windows.
 std::map<HWND, std::string> NamesByWindow(const TForm& window, bool withPainted = true) {
@@ -70,6 +84,20 @@
             names.emplace(handle, name);
     }
     return names;
+}
+
+// What stands in an order for a window that is no named control's: its
+// class, control identifier and place.
+std::string UnnamedWindow(const TForm& window, HWND handle) {
+    char className[256] = {};
+    ::GetClassNameA(handle, className, static_cast<int>(std::size(className)));
+    RECT onScreen{};
+    ::GetWindowRect(handle, &onScreen);
+    POINT corner{onScreen.left, onScreen.top};
+    ::ScreenToClient(HandleOf(window), &corner);
+    const win32::Dpi dpi = Win32FormOf(window).ScreenDpi();
+    return std::string("?") + className + "#" + std::to_string(::GetDlgCtrlID(handle)) +
+           At(dpi.Unscale(corner.x), dpi.Unscale(corner.y));
 }
 
 }  // namespace
@@ -99,7 +127,11 @@
 // The order the controls were made in, as the form keeps it: the labels and
 // pictures in the order the form paints them, the inputs in the order of
 // their windows' control identifiers. Each fills the next place of its
-// kind in the order the form made them.
+// kind in the order the form made them; labels and pictures painted beyond
+// those places follow at the end.
+// An entry that begins with "?" says what is wrong: a label or picture
+// without a name, a control that isn't painted or has no window, or inputs
+// that share an identifier, so that their order is unknown.
 std::vector<std::string> CreationOrder(const TForm& window) {
     const win32::Form::NamedControls& controls = Win32FormOf(window).Controls();
     std::map<const win32::Control*, std::string> namesByControl;
@@ -108,25 +140,44 @@
     std::vector<std::string> painted;
     for (const win32::GraphicControl* graphic : Win32FormOf(window).Graphics()) {
         const auto found = namesByControl.find(graphic);
-        painted.push_back(found != namesByControl.end() ? found->second : "?");
-    }
-    std::map<int, std::string> byIdentifier;
+        painted.push_back(found != namesByControl.end() ? found->second : UnnamedGraphic(*graphic));
+    }
+    std::multimap<int, std::string> byIdentifier;
     for (const auto& [handle, name] : NamesByWindow(window, false))
         byIdentifier.emplace(::GetDlgCtrlID(handle), name);
+    std::vector<std::string> windowed;
+    for (const auto& [identifier, name] : byIdentifier) {
+        if (byIdentifier.count(identifier) > 1)
+            windowed.push_back("?identifier " + std::to_string(identifier) + " shared: " + name);
+        else
+            windowed.push_back(name);
+    }
+
+    // The controls found in neither come last of their kind. So there is an
+    // entry for every place below.
+    const std::vector<win32::GraphicControl*>& graphics = Win32FormOf(window).Graphics();
+    for (const auto& [name, control] : controls) {
+        if (Painted(*control)) {
+            if (std::find(graphics.begin(), graphics.end(), control.get()) == graphics.end())
+                painted.push_back("?not painted: " + name);
+        } else if (HandleOf(*control) == nullptr) {
+            windowed.push_back("?no window: " + name);
+        }
+    }
 
     auto nextPainted = painted.begin();
-    auto nextWindowed = byIdentifier.begin();
+    auto nextWindowed = windowed.begin();
     std::vector<std::string> order;
-    for (const auto& [name, control] : controls) {
-        if (Painted(*control))
-            order.push_back(nextPainted != painted.end() ? *nextPainted++ : "?");
-        else
-            order.push_back(nextWindowed != byIdentifier.end() ? (nextWindowed++)->second : "?");
-    }
+    for (const auto& [name, control] : controls)
+        order.push_back(Painted(*control) ? *nextPainted++ : *nextWindowed++);
+    order.insert(order.end(), nextPainted, painted.end());
     return order;
 }
 
-// As the dialog keys go: Tab from the first control that takes it.
+// As the dialog keys go: Tab from the first control that takes it. An entry
+// that begins with "?" is a window without a control's name or, as the last
+// one, says that Tab had not come back to the first control when the order
+// was cut off.
 std::vector<std::string> TabOrder(const TForm& window) {
     const HWND form = HandleOf(window);
     const std::map<HWND, std::string> names = NamesByWindow(window);
@@ -134,10 +185,15 @@
     const HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE);
     for (HWND control = first; control != nullptr;) {
         const auto found = names.find(control);
-        order.push_back(found != names.end() ? found->second : "?");
+        order.push_back(found != names.end() ? found->second : UnnamedWindow(window, control));
         control = ::GetNextDlgTabItem(form, control, FALSE);
-        if (control == first || order.size() > names.size())
+        if (control == first)
             break;
+        if (control != nullptr && order.size() > names.size()) {
+            order.push_back("?not back at " + order.front() + " after " +
+                            std::to_string(order.size()));
+            break;
+        }
     }
     return order;
 }
